Three tests that look from the camera at (1, 0, 0) prove less than they say. The turntable test describes a right-handed turn about +y, yet it passes just as well when the model turns the other way. The silhouette test asserts that the plate's share and the share beyond it add up to 1, but with only background behind the plate that sum is 1 by construction. The search for the camera also runs past the end of the array when no camera stands there. These checks should fail on wrong images and stop cleanly when the camera is missing.

I start with the turntable test, because its comments promise the most. They say that a turn of +90°, right-handed about +y, moves the box from +x to −z, and that −90° and +90° put it on opposite sides. The assertions do not reach that far. The centre pixel gives 0.3, 1.0, 0.6 and 1.0 for the four sets, and the two quarter turns both give 1.0 there, so the centre cannot tell them apart.

The rest is left to `side90` and `sideMinus90`, which add up pixel offsets from column 8 wherever the depth is below 1. The test asks that `side90` is not zero and that `side90 > 0` equals `sideMinus90 < 0`. Both conditions are symmetric under swapping the two sets, so a maker that turns the model left-handed passes every check in this test.

Numbers make this concrete. From (1, 0, 0), a box of half size 0.1 at distance 1 and lateral offset 0.3 is hit in row 8 by the pixels two and three columns from the centre. One sum is therefore 5 and the other −5. Turning the wrong way exchanges the signs, and the comparison still holds.

There is a second hole in the same comparison. If `side90` is negative and the −90° set shows no box at all, `sideMinus90` is 0. Then `side90 > 0` and `sideMinus90 < 0` are both false, so they are equal and the test passes on an empty image.

The smallest repair would be to compare the sums with a fixed sign. I decide against it, because the sign of a pixel offset depends on which way the camera's first axis points, and a reader would have to work that out to trust the test. The world position of the box is what the comment talks about, so I want the expectation written in world coordinates.

I therefore compute the exact depth at which each ray enters the turned box, in the way `exactDepth` already does for the sphere. A turn by a multiple of 90° leaves the box axis-aligned, so a slab test in `exactBoxDepth` is enough, with the centre at (0.3, 0, 0), (0, 0, −0.3), (−0.3, 0, 0) or (0, 0, 0.3). Every pixel whose centre lies in the camera's disc is compared, except those on the outline.

With this, the pixel two columns from the centre on the −z side has an expected depth of about 0.475 in the +90° set. A left-handed turn gives 1.0 there and about 0.475 on the other side, so both pixels fail. The old sums are no longer needed: the same pixels of row 8 are now checked one by one against a definite place. Each set must also contain at least one compared hit, so an empty −90° image cannot pass either.

A ray that runs along the box's outline may hit or miss through rounding alone. I skip a pixel when boxes of half size 0.099 and 0.101 disagree about whether it is hit. None of the hits worked out above falls in that band, and the half-turned box, which is farthest away, still keeps its centre pixel. The tolerance is 1e-4, somewhat wider than the 1e-5 kept for the centre pixel, since oblique rays carry a little more float error.

This does make the handedness in the comment a binding expectation. The maker probably follows that convention, since the test states it outright, but the present assertions never confirmed it. If the new comparison failed, either the maker or the comment would be wrong, and that is exactly what the test should bring to light.

The silhouette test has a check that cannot fail. Where there is no farther surface, `beyond` is defined as `1.0 - plate`, and the next line expects `plate + beyond` to be near 1. A rim pixel whose red share is 0.3 although the plate covers half of it gives 0.3 + 0.7, which is 1, and so does any other red value. Only the cases with the wall measure anything, because there `beyond` comes from the green channel.

Black cannot be measured in any channel, so in that case I make the background green and read its share from the green channel, as the wall's is read. The scale differs: the wall is shaded like the plate and is divided by `full`, while the background is not shaded and reaches 255. The rim pixel above, if half covered, then shows 0.3 plus 0.5, and the sum of 0.8 fails the tolerance of 0.02. Rounding stays inside that tolerance: `full` exceeds 60, so the red share is off by less than about 0.017 and the green one by about 0.002. The depth expected beyond the plate remains 1, since the background's colour has no bearing on depth.

The third weakness is how both tests find their camera. The loop increments `camera` until `cameras[camera][2]` is close to 1, with no bound, and the turntable test holds its own copy of it. If the sphere were ever oriented differently, the loop would read past the end of the vector, and the result would be a crash or a random index instead of a message.

I keep one `cameraOnPlusX`, placed ahead of the tests so that the turntable test can call it too, and stop it at the end of the array. It then returns the number of cameras. I considered reporting the failure inside the helper, but the caller would go on with an unusable index. An `ASSERT_LT` at each of the three call sites ends the test before anything is indexed, because a fatal assertion only returns from the function that contains it.

The new box function leans on `std::min` and `std::max`, so I include `<algorithm>` directly. The comment on `fartherSurface` has to say that the background is green, and the comment on the shares must no longer mention black. The plate's geometry, the sample counts and the thresholds for blended pixels have no part in this and stay as they are.

What these tests should pin down afterwards is simple to state. A turn in the wrong direction fails, a quarter turn without a visible box fails, and a rim pixel that mixes the plate with the background in shares not adding up to 1 fails. With a maker that keeps its documented behaviour, all of them should pass.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -47,6 +48,35 @@
     *grazing = std::fabs(closest - r) < 0.01;
     if (disc < 0.0) return 1.0;
     return (-b - std::sqrt(disc)) / (2.0 * a);
+}
+
+// The same for an axis-aligned cube: the fraction t at which the segment from v
+// to s enters it; 1 when it misses.
+double exactBoxDepth(const Vec3& v, const Vec3& s, const Vec3& centre, double halfSize) {
+    const Vec3 o = v - centre, d = s - v;
+    const double from[] = {o.x, o.y, o.z}, along[] = {d.x, d.y, d.z};
+    double enter = 0.0, leave = 1.0;
+    for (int k = 0; k < 3; ++k) {
+        if (std::fabs(along[k]) < 1e-12) { // parallel to this pair of faces
+            if (std::fabs(from[k]) > halfSize) return 1.0;
+            continue;
+        }
+        const double a = (-halfSize - from[k]) / along[k];
+        const double b = (halfSize - from[k]) / along[k];
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+    }
+    return enter < leave ? enter : 1.0;
+}
+
+// Index of the camera at (1, 0, 0), which looks along −x through its image centre;
+// the number of cameras when none is there, for the caller to assert on.
+uint32_t cameraOnPlusX(const LightField& field) {
+    const auto& cameras = field.parameterization.cameras;
+    uint32_t camera = 0;
+    while (camera < cameras.size() && std::fabs(cameras[camera][2] - 1.0f) > 1e-6f)
+        ++camera;
+    return camera;
 }
 
 struct DepthCase {
@@ -163,22 +193,38 @@
     LightFieldMaker maker(settings);
     const std::unique_ptr<LightField> field =
         maker.make({{&tracer, 0.0}, {&tracer, 90.0}, {&tracer, 180.0}, {&tracer, -90.0}});
-    uint32_t camera = 0;
-    while (std::fabs(field->parameterization.cameras[camera][2] - 1.0f) > 1e-6f)
-        ++camera;
+    const uint32_t camera = cameraOnPlusX(*field);
+    ASSERT_LT(camera, field->parameterization.cameras.size());
     // Turned +90° (right-handed about +y) the box moves to −z, at 180° to −x.
     const double expected[] = {0.3, 1.0, 0.6, 1.0};
     for (int k = 0; k < 4; ++k)
         EXPECT_NEAR(depthAt(*field->imageSets.at(k), camera, 8, 8), expected[k], 1e-5)
             << "set " << k;
-    // −90° and +90° put the box on opposite sides (+z, −z) of the camera's view.
-    int side90 = 0, sideMinus90 = 0;
-    for (int x = 0; x < 17; ++x) {
-        side90 += depthAt(*field->imageSets.at(1), camera, x, 8) < 1.0f ? x - 8 : 0;
-        sideMinus90 += depthAt(*field->imageSets.at(3), camera, x, 8) < 1.0f ? x - 8 : 0;
-    }
-    EXPECT_NE(side90, 0);
-    EXPECT_EQ(side90 > 0, sideMinus90 < 0);
+    // The centre pixel cannot tell +90° from −90°: the whole image must show the
+    // box where its turn puts it, at −z and at +z.
+    const CameraMatrix& m = field->parameterization.cameras[camera];
+    const Vec3 v(cameraPosition(m));
+    const Vec3 centres[] = {Vec3(0.3, 0, 0), Vec3(0, 0, -0.3), Vec3(-0.3, 0, 0), Vec3(0, 0, 0.3)};
+    for (int k = 0; k < 4; ++k) {
+        const LightFieldImageSet& set = *field->imageSets.at(k);
+        int hits = 0;
+        for (int y = 0; y < 17; ++y)
+            for (int x = 0; x < 17; ++x) {
+                Vec3 s;
+                if (!HemisphereProjection::unproject(
+                        m, HemisphereProjection::pixelCentre(x, y, 17, 17), &s))
+                    continue;
+                // Rounding may decide whether a ray along the box's outline hits.
+                const bool hitsSmaller = exactBoxDepth(v, s, centres[k], 0.099) < 1.0;
+                const bool hitsLarger = exactBoxDepth(v, s, centres[k], 0.101) < 1.0;
+                if (hitsSmaller != hitsLarger) continue;
+                const double t = exactBoxDepth(v, s, centres[k], 0.1);
+                EXPECT_NEAR(depthAt(set, camera, x, y), t, 1e-4)
+                    << "set " << k << " pixel " << x << "," << y;
+                hits += t < 1.0;
+            }
+        EXPECT_GT(hits, 0) << "set " << k;
+    }
 }
 
 struct CodeCase {
@@ -246,14 +292,6 @@
                                     (c.floatDepth ? "_float_depth" : "_eight_bit_depth");
                          });
 
-// Index of the camera at (1, 0, 0), which looks along −x through its image centre.
-uint32_t cameraOnPlusX(const LightField& field) {
-    uint32_t camera = 0;
-    while (std::fabs(field.parameterization.cameras[camera][2] - 1.0f) > 1e-6f)
-        ++camera;
-    return camera;
-}
-
 // A flat 40-gon in the plane x = planeX facing +x: its edge crosses pixels at
 // every angle and offset.
 CaptureModel::Mesh plate(double planeX, double radius) {
@@ -293,7 +331,7 @@
 struct EdgeCase {
     const char* name;
     int samples;
-    bool fartherSurface; // a green wall behind the red plate, or background
+    bool fartherSurface; // a green wall behind the red plate, or a green background
     bool blended;        // edge pixels show intermediate colours
 };
 
@@ -318,10 +356,13 @@
     settings.width = settings.height = 33;
     settings.floatDepth = true;
     settings.samples = c.samples;
+    // Not black, so that the background's share of a pixel can be measured.
+    if (!c.fartherSurface) settings.background = {0.0f, 1.0f, 0.0f, 1.0f};
     LightFieldMaker maker(settings);
     const std::unique_ptr<LightField> field = maker.make({{&tracer, 0.0}});
     const LightFieldImageSet& set = *field->imageSets.at(0);
     const uint32_t camera = cameraOnPlusX(*field);
+    ASSERT_LT(camera, field->parameterization.cameras.size());
     const CameraMatrix& m = field->parameterization.cameras[camera];
     const uint8_t* image = set.images[camera].get();
     // Both plates face the camera with one normal: their colours share one brightness.
@@ -340,9 +381,10 @@
             if (c.fartherSurface && (std::fabs(wall.y) > 0.55 || std::fabs(wall.z) > 0.55))
                 continue; // near the wall's own edge
             const uint8_t* rgb = image + 3 * (size_t(y) * 33 + x);
-            // The share of the plate's colour, and of what lies beyond (green or black).
+            // The share of the plate's colour (red), and of what lies beyond (green):
+            // the wall is shaded like the plate, the background is not shaded.
             const double plate = double(rgb[0]) / full;
-            const double beyond = c.fartherSurface ? double(rgb[1]) / full : 1.0 - plate;
+            const double beyond = rgb[1] / (c.fartherSurface ? double(full) : 255.0);
             EXPECT_NEAR(plate + beyond, 1.0, 0.02) << x << "," << y;
             if (plate < 0.1 || plate > 0.9) continue;
             ++blended;
@@ -397,6 +439,7 @@
     settings.format = 39;
     const std::unique_ptr<LightField> rgba = LightFieldMaker(settings).make({{&tracer, 0.0}});
     const uint32_t camera = cameraOnPlusX(*rgb);
+    ASSERT_LT(camera, rgb->parameterization.cameras.size());
     const uint8_t* three = rgb->imageSets.at(0)->images[camera].get();
     const uint8_t* four = rgba->imageSets.at(0)->images[camera].get();
     const int background = three[0], full = three[3 * (16 * 33 + 16)];
